A signal that arrives while the discovery socket is busy is reported as a socket failure. If a signal handler runs during WaitReadable, the call returns -1 at once, although the socket is healthy and replies may still be on their way. SendTo likewise returns false when a signal interrupts a send that is waiting for buffer space, and that datagram never goes out. An interrupted call should carry on instead. A wait should keep to the overall timeout it was given, and a wait without a limit should stay unlimited. Real errors must still be reported as they are today.

WaitReadable makes a single call to poll and turns every negative result into -1. One of the reasons poll returns a negative result is EINTR, which only says that a signal handler ran while the thread was asleep. Nothing is wrong with the descriptor in that case, and a datagram may arrive a moment later. The caller still gets the same -1 that it would get for a genuine failure, so it cannot tell the two apart without inspecting errno itself.

Installing handlers with SA_RESTART does not help here. On Linux, poll is among the calls that are not restarted after a handler, whatever flags the handler was installed with. Any handler in the process that happens to run on the waiting thread is therefore enough to end the wait. A search that treats -1 as the end of its run would probably stop listening early and miss devices that answer later.

SendTo has the same weakness in a rarer form. The sendmsg call carries MSG_NOSIGNAL but not MSG_DONTWAIT, so it can sleep when the send buffer is full. A signal during that sleep can produce -1 with EINTR, and the comparison with length then yields false. I know that both the broadcast search and the multicast search ignore the result of SendTo, so for them an interrupted request is simply lost without a trace.

Take a wait with timeoutMs equal to 500, a signal after 200 ms and a reply after 350 ms. Today poll returns -1 at 200 ms and WaitReadable returns -1, so the reply arrives when nobody is waiting for it. With the change, the first poll is interrupted in the same way, the next poll gets about 300 ms, and WaitReadable returns 1 when the reply comes in at 350 ms. If no reply comes, it returns 0 at about 500 ms, which is what the caller asked for.

The simplest fix would be to call poll again with the same timeoutMs, but that is wrong for a bounded wait. In the example without a reply, the second poll would run for another full 500 ms and the call would end at about 700 ms. A periodic timer signal every 400 ms would be worse still, because each poll would be interrupted before its 500 ms ran out and the wait would never time out. The end of the wait has to be fixed once, before the first poll, and each poll should get only what is left.

I put that calculation into a small class, WaitLimit, in the anonymous namespace. It records the end time on construction and gives the next poll timeout through RemainingMs. It uses std::chrono::steady_clock, because a change to the system time must neither shorten nor lengthen a wait. That needs the chrono header, which is part of the standard library, so no new dependency comes in.

Rounding needs some care, since poll takes whole milliseconds while the clock is finer. If 0.4 ms are left and the value is truncated, poll gets 0 and the wait ends slightly early. RemainingMs therefore adds one millisecond whenever the truncated value is smaller than the real remainder, so 0.4 ms becomes 1. The result still fits in an int for the largest possible timeoutMs, because the remainder never exceeds the original timeout.

Zero and negative timeouts are not counted down. A negative value means that poll waits without a limit, and RemainingMs returns it unchanged each time, so such a wait continues after a signal. A zero timeout is a plain check of the current state, and repeating it with zero keeps it that way. For a positive timeout whose end has already passed when the handler returns, RemainingMs gives 0. That allows one more immediate check, so a datagram that arrived while the handler was running is still reported as 1 rather than as a time-out.

The remaining results of WaitReadable keep their meaning. A positive result from poll still becomes 1, including an error condition on the socket, and a result of zero is still a time-out. A negative result with any errno other than EINTR still returns -1 straight away. I only separate the interruption from the real failures.

For the transfers, a deadline makes no sense, because SendTo takes no timeout. A short helper, RetryInterrupted, repeats the call for as long as it fails with EINTR and passes on any other result. Repeating is safe for datagrams, since they are sent or received whole: EINTR means that nothing was transferred, so a repeat does not send a second copy. For a request of 120 bytes that is interrupted once, SendTo gives false today because -1 is not 120. With the helper, the second sendmsg returns 120 and SendTo gives true.

Receive goes through the same helper, although the practical need there is smaller. Its recvfrom uses MSG_DONTWAIT and therefore does not sleep, so an interruption is unlikely on Linux. The interface nevertheless allows EINTR, and handling it in one transfer but not in the other would leave a reader wondering why. An empty queue gives EAGAIN or EWOULDBLOCK, which the helper does not repeat, so Receive still does not block. I also move fromLength into the repeated call, because it is both an input and an output of recvfrom and every attempt should start with the full size.

Close is the one place where a repeat would do harm, so it keeps its single call to close. Linux has already released the descriptor number when close reports EINTR, and another thread may have been given the same number in the meantime. A second close could then shut a file that belongs to someone else. I add a comment there, because somebody who sees the other calls being repeated might otherwise bring Close into line with them.

One consequence deserves a check. If some part of the program sends a signal on purpose to break a thread out of WaitReadable, that no longer works, and with a negative timeout the thread would stay in poll. I think this is unlikely, since -1 is meant as a failure and not as a request to stop, but the code that stops a search still has to be checked for it. The opening comment should also mention the new behaviour, so that nobody relies on signals for this later.

A test can install an empty handler with sigaction, start a thread in WaitReadable on a bound loopback socket, and send the signal to that thread with pthread_kill. One case should send a datagram after the signal and expect 1. Another should send nothing, repeat the signal at intervals shorter than the timeout, and expect 0 no earlier than the timeout and not much later. A third should use a negative timeout and expect the wait to survive the signal until a datagram arrives. An interrupted sendmsg is hard to provoke reliably, so I would cover SendTo with an ordinary round trip that checks the length and content received.

@@ -2,8 +2,11 @@
  * Wraps one IPv4 datagram descriptor in fd_, converting host-order addresses with htonl and ntohl
  * at each system call. Open must come first, since the setters, Bind, JoinGroup, SendTo and
  * Receive all act on fd_, and Open closes any descriptor already held. Receiving pairs
- * WaitReadable, which blocks in poll, with a Receive that never blocks. ParseIpv4 and
- * InterfaceIndex turn text into the address and the interface index that the other calls take.
+ * WaitReadable, which blocks in poll, with a Receive that never blocks. A signal handler that
+ * runs during WaitReadable, SendTo or Receive is not a failure: the interrupted system call is
+ * repeated, and WaitReadable still keeps to its timeout overall. A signal therefore cannot be used
+ * to break a thread out of a wait. ParseIpv4 and InterfaceIndex turn text into the address and the
+ * interface index that the other calls take.
  */
 #include "discovery/UdpSocket.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -25,6 +29,43 @@
     sa.sin_port = htons(port);
     return sa;
 }
+
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// Repeats a datagram transfer for as long as a signal interrupts it. A datagram moves whole or not
+// at all, so EINTR means that nothing was transferred and the repeat cannot send a second copy.
+template <typename Transfer>
+ssize_t RetryInterrupted(Transfer transfer) {
+    ssize_t result = -1;
+    do {
+        result = transfer();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The time that one wait may take in total, however many polls it is split into.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : timeoutMs_(timeoutMs),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0)) {}
+
+    // The timeout to pass to the next poll.
+    int RemainingMs() const {
+        // 0 (check once) and negative values (no limit) have nothing to count down.
+        if (timeoutMs_ <= 0) return timeoutMs_;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, because a truncated value would end the wait before its time.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    int timeoutMs_;
+    Clock::time_point end_;
+};
 }  // namespace
 
 UdpSocket::~UdpSocket() { Close(); }
@@ -38,6 +79,8 @@
 }
 
 void UdpSocket::Close() {
+    // Unlike the transfers, close is not repeated after EINTR: Linux has released the number by
+    // then, and a second call could close a descriptor that another thread has just opened.
     if (fd_ >= 0) ::close(fd_);
     // Resetting to -1 means the destructor or a second Close never closes a number the system may
     // since have reused.
@@ -114,27 +157,41 @@
         info.ipi_ifindex = static_cast<int>(interfaceIndex);
         std::memcpy(CMSG_DATA(header), &info, sizeof info);
     }
-    // Returns true only when the whole datagram went out; MSG_NOSIGNAL keeps a failed send from
-    // raising SIGPIPE.
-    return ::sendmsg(fd_, &message, MSG_NOSIGNAL) == length;
+    // sendmsg may sleep while the send buffer is full, and a signal can interrupt that sleep;
+    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+    const ssize_t sent =
+        RetryInterrupted([&] { return ::sendmsg(fd_, &message, MSG_NOSIGNAL); });
+    // Returns true only when the whole datagram went out.
+    return sent == length;
 }
 
 int UdpSocket::WaitReadable(int timeoutMs) {
     pollfd entry{fd_, POLLIN, 0};
-    // A negative timeout makes poll wait until the socket becomes readable.
-    const int ready = ::poll(&entry, 1, timeoutMs);
-    if (ready < 0) return -1;
-    return ready > 0 ? 1 : 0;  // an error condition counts too: the next Receive clears it
+    // The end of the wait is fixed before the first poll, so that repeated signals cannot keep
+    // pushing it back.
+    const WaitLimit limit(timeoutMs);
+    for (;;) {
+        // A negative timeout makes poll wait until the socket becomes readable.
+        const int ready = ::poll(&entry, 1, limit.RemainingMs());
+        if (ready > 0) return 1;  // an error condition counts too: the next Receive clears it
+        if (ready == 0) return 0;
+        // poll is not restarted after a signal handler, even one installed with SA_RESTART. When
+        // the time is already up, the next round is a last check that does not block.
+        if (errno != EINTR) return -1;
+    }
 }
 
 int UdpSocket::Receive(char* buffer, int capacity, uint32_t* source) {
     if (capacity <= 0) return -1;
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
     // MSG_DONTWAIT keeps Receive from blocking when the readiness reported by WaitReadable is
     // already used up; a datagram longer than capacity is cut to capacity.
-    const ssize_t n = ::recvfrom(fd_, buffer, static_cast<size_t>(capacity), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+    const ssize_t n = RetryInterrupted([&]() -> ssize_t {
+        // recvfrom reads and writes the length, so each attempt starts with the full size.
+        socklen_t fromLength = sizeof from;
+        return ::recvfrom(fd_, buffer, static_cast<size_t>(capacity), MSG_DONTWAIT,
+                          reinterpret_cast<sockaddr*>(&from), &fromLength);
+    });
     // Because the sender address starts zeroed, source is 0 after a failure or for a sender that
     // is not IPv4.
     if (source) *source = from.sin_family == AF_INET ? ntohl(from.sin_addr.s_addr) : 0;
